When a clipboard read through Qt is late, the answer understates what the owner offers. For an offer already known to be late, nothing is reported as offered, and a question about the offered forms alone still comes back late. A read cut short partway omits the forms it had not reached. The offered names arrive with the offer, so a late answer should still state every form we know that is on offer. A known late offer should count as late only when a requested form is on offer, and its owner must still not be asked again.

ClipboardReplies has two separate things to say about an owner: `offered`, which is what it claims to have whether or not that was asked for, and `late`, which means it did not answer in time. readThroughQt mixes the two. When `data == lateOffer`, it sets `late` and returns before it has called `data->formats()`, so `offered` stays empty. The comment just below that return says that the names come with the offer and only the data is asked of the owner. The information is therefore free, and the function leaves without using it.

The same loss occurs in a milder form inside the loop. `replies.offered |= row.form` runs row by row, in the same pass that fetches data. When the check against FurtherReadLimit stops the read, the rows after the current one have not been looked at, so their forms are missing from `offered`. What the caller learns about the offer then depends on how slow the owner was, although the list of formats was complete before the first fetch.

This matters because a request with no forms is a legitimate question in this program: it means "only what it offers". For a known late offer, that question gets an empty `offered` and `late` set to true, although answering it needs nothing from the owner. A caller that decides from `offered` whether some kind of paste is possible would probably conclude that the clipboard holds nothing usable.

I want to compute `offered` in one step, straight from the format list and before any data is requested. A small helper, `formsOffered`, walks ClipboardFormTable and adds a row's form as soon as one of its names is among the formats. A second helper, `formatOf`, holds the conversion from `std::string_view` to QString, because both the helper and the reading loop need it and the two must compare names identically. The loop then only has to fetch data, so it can skip a row that was not requested before looking at its names.

For the late offer, I could keep the early return, move it below the new assignment and work out there whether any requested form is offered. ClipboardForms has `has`, `covers` and a union but no intersection, so that would need another walk over the table. The loop already reaches exactly the right point: a requested form whose name is on offer, just before the fetch. Testing `data == lateOffer` there, beside the FurtherReadLimit check, gives the correct `late` without more code. It also keeps the guarantee that matters most, that `data->data` is not called on an offer that has already timed out, since Qt would wait again for each name it has not yet asked.

Take a known late offer whose only format is "text/html". With no forms requested, the present result is an empty `offered` and `late` true; the new result is Html in `offered` and `late` false. With Html requested, the present result is the same empty `offered` and `late` true, while the new one has Html in `offered`, `late` true and no replies. Now take a fresh offer of text, html and spreadsheet cells, all requested, and assume the table lists them in that order. If the text arrives after FurtherReadLimit has passed, the read stops at the html row. At present `offered` holds Text and Html; afterwards it holds SheetXml as well, with the same single text reply and `late` still true.

One consequence is deliberate: a known late offer is no longer late when none of the requested forms is on offer. Nothing would have been asked of the owner in that case, so the answer is complete, just as it would be for a prompt owner. It still has to be checked that the code consuming these replies does not rely on `late` always accompanying an empty `offered`.

A test can use a QMimeData subclass that lists several formats, sleeps in `retrieveData` and counts the calls. After one request has timed out, a second request for the same form should report all the listed forms, be late and leave the count unchanged. A request with no forms should report the same set and not be late. A further case should delay the first fetch past FurtherReadLimit but short of the timeout, and check that the forms after the stopping point are still in `offered`.

@@ -43,6 +43,27 @@
     Q_UNUSED(mode);
     return false;
 #endif
+}
+
+// A name of the form table as Qt lists it among the formats of an offer.
+QString formatOf(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The forms an offer has under at least one of their names. Nothing is asked of the owner for it.
+ClipboardForms formsOffered(const QStringList& formats)
+{
+    ClipboardForms offered;
+    for (const ClipboardFormNames& row : ClipboardFormTable()) {
+        for (const std::string_view name : row.names) {
+            if (formats.contains(formatOf(name))) {
+                offered |= row.form;
+                break;
+            }
+        }
+    }
+    return offered;
 }
 
 } // namespace
@@ -112,23 +133,21 @@
     if (!data)
         return replies;
     QPointer<const QMimeData>& lateOffer = m_lateOffer[mode == ClipboardMode::Selection ? 1 : 0];
-    if (data == lateOffer) {
-        replies.late = true;
-        return replies;
-    }
-    // The names offered come with the offer; only the data is asked of the owner.
-    const QStringList offered = data->formats();
+    // The names offered come with the offer, so a late answer tells them all too; only the data is asked
+    // of the owner.
+    const QStringList formats = data->formats();
+    replies.offered = formsOffered(formats);
     const Clock::time_point start = Clock::now();
     bool asked = false;
     for (const ClipboardFormNames& row : ClipboardFormTable()) {
+        if (!forms.has(row.form))
+            continue;
         for (const std::string_view name : row.names) {
-            const QString format = QString::fromLatin1(name.data(), qsizetype(name.size()));
-            if (!offered.contains(format))
+            const QString format = formatOf(name);
+            if (!formats.contains(format))
                 continue;
-            replies.offered |= row.form;
-            if (!forms.has(row.form))
-                break;
-            if (asked && Clock::now() - start > FurtherReadLimit) {
+            // An owner that was late once is not asked again; a read is late only for data it wanted.
+            if (data == lateOffer || (asked && Clock::now() - start > FurtherReadLimit)) {
                 replies.late = true;
                 return replies;
             }
